When a child process cannot start, `problem()` and `Finished::problem` blame the program even if the cause is a file or folder that the test named. A missing input file, an output or error file that cannot be opened, and a missing start folder all read like a missing program, which sends whoever reads the failure to the wrong place.

The message should also name the input, output or error file or the folder that stopped the start. The existing beginning and the system's error text should stay, and a missing program should read as it does today.

A failed spawn is reported in one place: if `posix_spawnp` returns a non-zero `r`, `problem_` becomes "cannot start ", then `launch.args[0]`, a colon and `std::strerror(r)`. But `r` does not come only from looking up and executing the program. The child first carries out its file actions, such as opening `launch.input` as standard input, and a failure there comes back through the same number. The number says what went wrong but not which path it concerns, so the message always points at the program.

Take `args` of `{"/bin/cat"}` with `input` set to `/tmp/none`, a path that does not exist. The present message is "cannot start /bin/cat: No such file or directory", although `/bin/cat` is there. With the new code it is "cannot start /bin/cat: input file /tmp/none: No such file or directory". If instead `args` is `{"/bin/none"}` and no files or folder are given, there is nothing else to blame, `failedPart` returns an empty string, and the message stays "cannot start /bin/none: No such file or directory".

The other obvious way is to open the files in the test before the spawn and hand the descriptors to the child. That would give an exact answer, but it would change how every successful start is set up, and each descriptor would need closing on several paths. I prefer to leave the file actions alone and investigate only after a failure. `failedPart` tries the files and the folder again from the test, and `failsToOpen` accepts one as the cause only if its `errno` equals the error of the start. A start that succeeds never reaches this code.

The order of the attempts matters, because two parts may be wrong at once and the child stops at the first. `failedPart` therefore goes through input, output, errors and folder, which has to match the order in which the actions are added. `Launch` already promises that the files are opened before the child changes folder, so relative paths mean the same in the test as in the child. The comment above the actions gets a sentence about this dependency, since someone reordering them would otherwise not know that the diagnosis relies on it. The options count too: `output` is skipped when `pipeOutput` is set, and `errors` when `errorsToOutput` is set, because the child does not open them then.

Trying a file again must not do harm. The output and error files are opened with `O_WRONLY | O_CREAT` and without `O_TRUNC`, so the diagnosis never empties anything. `O_CREAT` has to stay, because without it a missing file in a folder that cannot be written to would give `ENOENT` where the child got `EACCES`, and the comparison would miss it. `O_NONBLOCK` keeps a FIFO with nobody at its other end from blocking the test. One small side effect remains: if the system cannot create a process at all, the attempt may create an empty output file. I accept that in a start that has failed anyway.

The folder needs a slightly different attempt. Opening it for reading would demand read permission, which entering a folder does not need. Opening `workDir` with "/." appended and `O_PATH` asks for what a change of folder asks for: the path exists, it is a folder, and it may be searched. A regular file given as `workDir` thus yields `ENOTDIR`, and a missing one `ENOENT`.

The diagnosis is still a second look, not a record of the first. If a file appears between the two moments, the attempt succeeds and the message falls back to today's wording, which is no worse than now. The new text sits between the existing prefix and the system's error text, so a check on either end still holds; a check on the whole message for a bad file or folder would need updating, and I should look for one.

Tests should pin down a missing input file, an output file and an error file in a missing folder, and a missing `workDir`, each with a program that exists, and expect the path in `problem()`. One case should combine a missing input with a missing `workDir` and expect the input to be named. Another should use a missing program with valid files and expect the present wording exactly.

@@ -4,6 +4,8 @@
  * pipe is kept for readLine and readAll. exited() and wait() share the cached exited_ and status_,
  * so the child is reaped once. The destructor kills and reaps a child that is still running.
  * runProgram drains the pipe first and then waits, both within one deadline.
+ * When a start fails, the files and the folder of the Launch are tried again from the test, so
+ * that problem() can name the one at fault.
  */
 #include "support/child_process.h"
 
@@ -53,6 +55,34 @@
     return pointers;
 }
 
+// True when opening `path` from the test fails with `error`, the number the start failed with.
+// O_NONBLOCK keeps a FIFO with nobody at its other end from holding the test up.
+bool failsToOpen(const std::string& path, int flags, int error) {
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == error;
+    ::close(fd);
+    return false;
+}
+
+/// The file or folder of `launch` that kept the child from starting, as "input file /x: ";
+/// "" when none of them fails with `error`, which leaves the program itself.
+std::string failedPart(const Launch& launch, int error) {
+    // In the child's own order, because the child stops at the first part that fails.
+    if (!launch.input.empty() && failsToOpen(launch.input, O_RDONLY, error))
+        return "input file " + launch.input + ": ";
+    // Without O_TRUNC, so that looking for the cause empties no file.
+    const int fileFlags = O_WRONLY | O_CREAT;
+    if (!launch.pipeOutput && !launch.output.empty() && failsToOpen(launch.output, fileFlags, error))
+        return "output file " + launch.output + ": ";
+    if (!launch.errorsToOutput && !launch.errors.empty() && failsToOpen(launch.errors, fileFlags, error))
+        return "error file " + launch.errors + ": ";
+    // With "/." the path must be a folder that may be entered, as for the child's change of
+    // folder; O_PATH asks for no right to read it.
+    if (!launch.workDir.empty() && failsToOpen(launch.workDir + "/.", O_PATH, error))
+        return "folder " + launch.workDir + ": ";
+    return "";
+}
+
 // A negative number means no deadline: the largest time point.
 Clock::time_point deadline(double seconds) {
     if (seconds < 0) return Clock::time_point::max();
@@ -75,7 +105,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Actions run in the child in the order they are added, so stdout is set up before stderr is
-    // copied from it, and errorsToOutput follows a file or the pipe alike.
+    // copied from it, and errorsToOutput follows a file or the pipe alike. failedPart goes through
+    // the files and the folder in this same order, so the two must be kept alike.
     if (!launch.input.empty())
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, launch.input.c_str(), O_RDONLY, 0);
     if (launch.pipeOutput)
@@ -99,7 +130,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (r != 0) {
         pid_ = -1;
-        problem_ = "cannot start " + launch.args[0] + ": " + std::strerror(r);
+        // r may come from a file or the folder as well as from the program, so the message says
+        // which.
+        problem_ = "cannot start " + launch.args[0] + ": " + failedPart(launch, r) + std::strerror(r);
     }
     // The parent closes its write end, so the read end reaches end of file once the child's copies
     // are closed.
